Several shape tests draw on a white canvas and then take a white pixel as proof that nothing was painted there. White ink passes those checks as easily as an untouched pixel. The white corner of the test bitmap cannot be seen at all, and the inside of a brushless diamond or plane could be filled white unnoticed. Let a test choose the canvas background, with white remaining the default. Use it so that brushless diamonds, rectangles and planes, the cell cases that draw nothing, and the bitmap's white pixel are checked against a colour that differs from white.

The Canvas constructor takes only a width and a height and always fills its surface with 0x00FFFFFF. Every test built on it therefore starts from white, and any expectation of the form "this pixel is still white" carries two meanings: nobody painted here, or somebody painted white here. For shapes whose ink is black and red that often does not matter. It does matter wherever white ink is a realistic outcome.

The bitmap test says so itself. Its comment admits that the white pixel at (2, 2) can't be told from the background. For the rectangle (3, 1, 1, 3) the expected third row is ".b....", and that row comes out the same whether the bitmap's white pixel is copied or skipped. The stretched case has the same hole: the rows "bb...." hide a 2 x 2 white block that may or may not have been drawn.

The shapes without a brush are the second case. The diamond's expected raster has '.' inside the outline, and the plane test compares the middle pixels with kWhite after clearing m_bUseBrush. If a shape forgot to deselect the device context's own brush, that brush would probably be a white stock brush, and both checks would still pass. On a real page such a shape would cover whatever lies beneath it, so this is a mistake worth catching.

The cell test has two "nothing is drawn" checks on the canvas called plain. Each counts 100 white pixels, first with the override off and then with the cell hidden. A child filled with white would give 100 in both cases. Starting from green, the same mistake would lower the count of green pixels, so the count finally says what the comments claim.

I give the constructor a third parameter for the background and default it to kWhite, which keeps the two-argument calls meaning what they mean now. An alternative is to paint the background with FillSolidRect in each test that needs it, but the header says that call also changes the background colour of the device context. The tests would then begin from an altered drawing state. Filling the surface at construction leaves the device context alone.

The colour order needs care. The tests speak in COLORREF, which is 0x00BBGGRR, whereas CSurface takes its fill as a native 0x00RRGGBB word. White reads the same in both, so the present literal never exposes the difference. Passing the parameter straight through would turn a requested blue into red. CSurface::ToNative does the conversion, and the outline test uses blue on purpose: with red and blue swapped, its count of kBlue pixels would be zero.

For the bitmap I keep both white-canvas checks and add a black canvas beside each. Black is the sensible choice because the picture already holds red, green, blue and white, so it is the one letter of the raster still free for the background. Under the present lines the copied picture's third row is ".b....", while on black it has to be "#b.###", which passes only if the white pixel is really copied. The stretched picture gives "bb..##" in its third and fourth rows. Keeping the white canvases means that stray black ink around the picture still shows up there.

The brushless outlines get a test of their own. The 7 x 7 diamond paints 12 black pixels according to the raster already expected, so 37 of 49 must stay blue. A rectangle at (1, 1, 6, 5) drawn with a pen covers five columns and four rows. Its outline is 20 - 6 = 14 pixels, and 34 of the 48 on an 8 x 6 canvas stay blue. If the diamond were filled white, the black count would still be 12 but the blue count would drop, so checking both numbers separates a wrong outline from a wrong inside.

For the plane and the cell it is enough to switch the existing canvases to green and compare with kGreen. No pen, brush or child in those two tests is green, so the checks lose nothing: red or blue ink would still disturb the result, and now white would too. The plane's closing comparison of the corner pixel also gains a little, because the two canvases now start from different colours and an unpainted corner could no longer match by accident. The comment about the hidden cell speaks of keeping the canvas white, so it has to name green instead.

These checks rest on shapes selecting an empty brush when their brush flag is clear. I infer that from the matching pen case, where a clear pen flag leaves no outline, but it still has to be confirmed by running the tests. If one of them failed, it would point at a shape that covers the picture beneath it, not at a faulty expectation.

@@ -22,7 +22,11 @@
 struct Canvas {
   CSurface surface;
   CDC dc;
-  Canvas(int w, int h) : surface(w, h, 0x00FFFFFF), dc(&surface) {}
+  // A test that has to tell white ink from an untouched pixel asks for another background. The
+  // parameter is a COLORREF like the other colours here, while a surface is filled with a native
+  // 0x00RRGGBB word, so it is converted on the way in.
+  Canvas(int w, int h, COLORREF background = kWhite)
+      : surface(w, h, CSurface::ToNative(background)), dc(&surface) {}
   Raster rows() const { return Rows(surface); }
   int Count(COLORREF c) const {
     int n = 0;
@@ -76,6 +80,25 @@
   d.Draw(&c.dc, nullptr);
   // hw = hh = 3: (3,0) (6,3) (3,6) (0,3).
   EXPECT_EQ(c.rows(), (Raster{"...#...", "..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#..", "...#..."}));
+}
+
+// On a white canvas an inside filled with white would look like an empty one. Blue also shows that
+// the canvas doesn't mix up red and blue in its background.
+TEST(ShapeDraw, OutlinesWithoutABrushLeaveTheirInsideUntouched) {
+  Canvas c(7, 7, kBlue);
+  CDrawDiamond d;
+  Style(d, CRect(0, 0, 7, 7), true, false);
+  d.Draw(&c.dc, nullptr);
+  // The outline has 12 pixels, which leaves 49 - 12 = 37 of the background.
+  EXPECT_EQ(c.Count(kBlack), 12);
+  EXPECT_EQ(c.Count(kBlue), 37);
+  Canvas box(8, 6, kBlue);
+  CDrawRect r;
+  Style(r, CRect(1, 1, 6, 5), true, false);
+  r.Draw(&box.dc, nullptr);
+  // 5 x 4 pixels with an inside of 3 x 2: 14 are outline and 48 - 14 = 34 stay blue.
+  EXPECT_EQ(box.Count(kBlack), 14);
+  EXPECT_EQ(box.Count(kBlue), 34);
 }
 
 // The check compares addresses, so the caller's own objects must be selected again and an equal
@@ -259,16 +282,17 @@
   EXPECT_EQ(kBlue, raw->m_logBrush.lbColor);
   EXPECT_EQ(CRect(0, 0, 10000, 10000), raw->m_rcPos);
   // Without an override the child's own flags apply: nothing is filled.
-  Canvas plain(10, 10);
+  // Neither the cell nor the child has any green, and a white fill would show on it as well.
+  Canvas plain(10, 10, kGreen);
   cell.m_bOverrideBrush = 0;
   cell.Draw(&plain.dc, nullptr);
-  EXPECT_EQ(plain.Count(kWhite), 100);
+  EXPECT_EQ(plain.Count(kGreen), 100);
   // A hidden cell draws nothing.
   cell.m_bOverrideBrush = 1;
-  // The override is on again, so visibility is the one thing that can keep the canvas white.
+  // The override is on again, so visibility is the one thing that can keep the canvas green.
   cell.m_bVisible = 0;
   cell.Draw(&plain.dc, nullptr);
-  EXPECT_EQ(plain.Count(kWhite), 100);
+  EXPECT_EQ(plain.Count(kGreen), 100);
 }
 
 // A 2 x 2 24-bit bottom-up BMP: top row red, green; bottom row blue, white.
@@ -292,15 +316,23 @@
   Canvas c(6, 6);
   // The width is reversed but measures 2 once sorted, equal to the picture, so it is copied one to
   // one and not mirrored: red stays on the left. The white pixel at (2, 2) can't be told from the
-  // background.
+  // background here; the black canvas after it shows that pixel.
   bmp.m_rcPos = CRect(3, 1, 1, 3);  // drawn normalised
   bmp.Draw(&c.dc, nullptr);
   EXPECT_EQ(c.rows(), (Raster{"......", ".rg...", ".b....", "......", "......", "......"}));
+  // Black is the one letter of the raster that the picture itself doesn't use.
+  Canvas dark(6, 6, kBlack);
+  bmp.Draw(&dark.dc, nullptr);
+  EXPECT_EQ(dark.rows(), (Raster{"######", "#rg###", "#b.###", "######", "######", "######"}));
   Canvas s(6, 6);
   // Twice the size each way, so each source pixel becomes a 2 x 2 block.
   bmp.m_rcPos = CRect(0, 0, 4, 4);
   bmp.Draw(&s.dc, nullptr);
   EXPECT_EQ(s.rows(), (Raster{"rrgg..", "rrgg..", "bb....", "bb....", "......", "......"}));
+  // The white block must be painted too, and nothing beyond the 4 x 4 pixels.
+  Canvas darkStretched(6, 6, kBlack);
+  bmp.Draw(&darkStretched.dc, nullptr);
+  EXPECT_EQ(darkStretched.rows(), (Raster{"rrgg##", "rrgg##", "bb..##", "bb..##", "######", "######"}));
 }
 
 TEST(ShapeDraw, PlaneFillsWithTheBrushAndDrawsItsEdge) {
@@ -314,12 +346,14 @@
   EXPECT_NE(kRed, c.surface.GetPixel(7, 7));
   // 8 - 2 * 2 = 4 pixels remain each way, so 16 are red.
   EXPECT_EQ(c.Count(kRed), 16);
-  Canvas noBrush(8, 8);
+  // Without the brush the middle must keep the background, and on green a middle painted white
+  // doesn't pass for that.
+  Canvas noBrush(8, 8, kGreen);
   plane.m_bUseBrush = 0;
   plane.Draw(&noBrush.dc, nullptr);
   EXPECT_EQ(noBrush.Count(kRed), 0);
   for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(kWhite, noBrush.surface.GetPixel(x, y)) << x << "," << y;
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(kGreen, noBrush.surface.GetPixel(x, y)) << x << "," << y;
   // The edge must look the same with the brush off, so its colours don't depend on the brush.
   EXPECT_EQ(c.surface.GetPixel(0, 0), noBrush.surface.GetPixel(0, 0));
 }
